The float-to-half test claims to probe the edges of the half range "where rounding matters most". However, its low sweep runs from 2^-25 to just under 2^-24, where every value except the first rounds to the same half, and both edge sweeps use positive floats only. Ties between normal halves are left to chance. Please make the half conversion checks cover every halfway point between neighbouring finite halves, plus the floats directly beside it, in both signs. Ties must be held to the even rule itself, and a mismatch should say where it first occurs.

The existing low sweep goes over float patterns from 0x33000000 up to 0x33800000 in steps of 97, which covers 2^-25 up to just below 2^-24. The smallest nonzero half is 2^-24, so the only rounding decision in that interval is at its first value. 2^-25 is exactly halfway between zero and the smallest half, and everything above it rounds up to pattern 0x0001. The sweep therefore produces 86481 inputs but only two distinct answers, and the comment calling this the place where rounding matters most is wrong.

The high sweep is better aimed. It takes each float from 65504 up to just below 65536 and so crosses 65520, where the result turns to infinity. That tie sits above pattern 0x7BFF, which is odd, so rounding to even goes up, and so does rounding halves away from zero. This sweep alone cannot tell those two rules apart. Both sweeps also push positive values only, so the negative edges are not walked deliberately.

That leaves ties between normal halves without a deliberate case. Any the test meets must come from the random patterns it probably draws before the sweeps. A random 32-bit pattern is a normal-range tie only about once in seventy thousand draws, and about half of those ties lie above an odd half, where the two rules agree. The contract I know for `floatToHalf` is round to nearest with ties to even, and that deserves better than a handful of lucky hits.

Two values show the gap. Pattern 0x3F801000 is 1 + 2^-11, exactly between halves 0x3C00 and 0x3C01, and must give 0x3C00. Pattern 0x3F803000 lies between 0x3C01 and 0x3C02 and must give 0x3C02. Neither falls in either sweep today. A converter that rounded normal ties upward would return 0x3C01 for the first and still pass both sweeps. With the new inputs, both values are always present, and so are their negatives, which must give 0xBC00 and 0xBC02.

The set of halfway points is small enough to cover in full. There are 0x7C00 finite non-negative halves, and each has one point above it if I count 65520, which lies between the largest finite half and 65536. Taking each point with the float just below and the float just above, in both signs, gives 190464 inputs. That is comparable in scale to the 86481 values the low sweep already writes, so sampling would save little and would bring back the element of chance.

I build the points from the binary16 layout rather than by averaging entries of `halfTable`. If the table had a wrong entry, the averages would quietly stop being ties and the test would lose its purpose without failing. Subnormal halves are multiples of 2^-24, so their halfway points are odd multiples of 2^-25, which `std::ldexp` gives exactly. From 2^-14 upward, neighbouring halves are 0x2000 float patterns apart, so the halfway point is the lower pattern plus 0x1000. The entries come out in order, so the index is also the pattern of the half below.

That ordering makes a check possible without the script. For index h, the float below the point must give h, the float above must give h + 1, and the point itself must give whichever of the two is even, which is h + (h & 1). The sign bit is simply carried along. This catches a mistake that both our conversion and the python reference might share, which comparing the two never can. I also assert the number of points first, so that a slip in the construction shows up before the index is trusted as a pattern.

The ends of the range need care. At h = 0 the float below 2^-25 must give zero, and its negative must give 0x8000, so the sign of zero is pinned too. At h = 1023 the point lies between the largest subnormal half and 2^-14, and the even answer is 0x0400, the first normal pattern. At h = 0x7BFF the answer for the tie and for the float above it is 0x7C00, which is infinity. The same formula holds in all three places, so none needs a special branch.

The same points also go to the python comparison, so the reference has to agree on them bit for bit. I keep both existing sweeps, because dropping inputs would weaken the test, but I give each value its negative and correct the comment on the low one. The `x.size() < 400000` limit has to go: with two pushes per step the low sweep adds 172962 values, and the limit would probably stop it partway. The loop already ends on its own at 0x33800000.

With several families of inputs in one vector, a bare count of differences says too little: one wrong tie and one wrong random value look the same. I record the index of the first mismatch and print it with its input value. The counting stays, and so does the expectation of zero differences. The message is only evaluated on failure, so `x[first]` is never read when `first` still equals `x.size()`.

The conversion itself needs no change, since its contract already describes the behaviour being pinned. `std::ldexp` and `std::nextafter` call for `<cmath>`, and I include `<vector>` for the helper's return type. The opening comment mentions only random blocks, so it should also say that the half conversion is checked where its rounding turns over.

@@ -1,11 +1,14 @@
 // Our decoders, encoders and half conversion against an independent
 // transcription of the block formats in python (tests/llm/quant/
-// ref_blocks.py), bit for bit on random blocks.
+// ref_blocks.py), bit for bit on random blocks; the half conversion also at
+// every point where its rounding turns over.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "llm/quant/formats.h"
 #include "llm/quant/quantize.h"
@@ -17,6 +20,20 @@
 using varno::llm::test::TempDir;
 
 namespace {
+
+// The positive floats halfway between neighbouring halves, in order: entry h lies between the
+// halves of bit patterns h and h + 1. The last, 65520, lies between the largest finite half and
+// 65536, where the pattern h + 1 is infinity's. Built from the binary16 layout alone, so that a
+// wrong halfTable cannot move the points.
+std::vector<float> halfwayPoints() {
+  std::vector<float> mid;
+  // Subnormal halves are the multiples of 2^-24 below 2^-14.
+  for (int k = 0; k < 1024; ++k) mid.push_back(std::ldexp(float(2 * k + 1), -25));
+  // From 2^-14 on, a half keeps the top 10 of the 23 fraction bits: neighbours are 0x2000 float
+  // patterns apart.
+  for (uint32_t b = 0x38800000; b <= 0x477FE000; b += 0x2000) mid.push_back(std::bit_cast<float>(b + 0x1000));
+  return mid;
+}
 
 // Each type reuses the same two file names: the blocks go to "in", and the script's raw float32
 // values come back through "out", four bytes per value.
@@ -80,6 +97,25 @@
   }
 }
 
+// Needs no script: the rounding rule alone gives each answer, so a mistake shared with the python
+// side would show here.
+TEST(Reference, FloatToHalfRoundsHalfwayToEven) {
+  const std::vector<float> mid = halfwayPoints();
+  // One point above each finite half from zero up; the index below relies on it.
+  ASSERT_EQ(mid.size(), 0x7C00u);
+  for (uint32_t h = 0; h < mid.size(); ++h) {
+    const float below = std::nextafter(mid[h], 0.0f);
+    const float above = std::nextafter(mid[h], 65536.0f);
+    for (uint32_t sign : {0u, 0x8000u}) {
+      const float s = sign ? -1.0f : 1.0f;
+      ASSERT_EQ(uint32_t(floatToHalf(s * below)), sign | h) << "below point " << h;
+      // The even one of h and h + 1.
+      ASSERT_EQ(uint32_t(floatToHalf(s * mid[h])), sign | (h + (h & 1))) << "at point " << h;
+      ASSERT_EQ(uint32_t(floatToHalf(s * above)), sign | (h + 1)) << "above point " << h;
+    }
+  }
+}
+
 TEST(Reference, FloatToHalfMatchesPython) {
   TempDir dir;
   std::mt19937 rng(1);
@@ -89,22 +125,37 @@
     // Only a NaN differs from itself, so NaNs are dropped while infinities stay.
     if (f == f) x.push_back(f);
   }
-  // Near the half range's edges, where rounding matters most.
-  for (uint32_t b = 0x33000000; b < 0x33800000 && x.size() < 400000; b += 97) x.push_back(std::bit_cast<float>(b));
+  // All the inputs below go in under both signs.
+  auto addBoth = [&](float f) {
+    x.push_back(f);
+    x.push_back(-f);
+  };
+  // From 2^-25 to just below 2^-24, the smallest half: the first value ties to zero, the others
+  // round up to that half.
+  for (uint32_t b = 0x33000000; b < 0x33800000; b += 97) addBoth(std::bit_cast<float>(b));
+  // Each halfway point and the floats next to it, where the answer changes from one half to the
+  // next.
+  for (float m : halfwayPoints()) {
+    addBoth(std::nextafter(m, 0.0f));
+    addBoth(m);
+    addBoth(std::nextafter(m, 65536.0f));
+  }
   // Every float from 65504, the largest finite half, up to just below 65536. The halfway point
   // 65520 lies inside, where rounding to nearest even turns to infinity.
-  for (uint32_t b = 0x477FE000; b < 0x47800000; ++b) x.push_back(std::bit_cast<float>(b));
+  for (uint32_t b = 0x477FE000; b < 0x47800000; ++b) addBoth(std::bit_cast<float>(b));
   test::writeAll(dir.file("in"), x.data(), x.size() * 4);
   ASSERT_EQ(test::runPython("quant/ref_blocks.py", "half " + dir.file("in") + " " + dir.file("out")), 0);
   const std::string ref = test::readAll(dir.file("out"));
   ASSERT_EQ(ref.size(), x.size() * 2);
   size_t diffs = 0;
+  size_t first = x.size();
   for (size_t i = 0; i < x.size(); ++i) {
     uint16_t h;
     std::memcpy(&h, ref.data() + 2 * i, 2);
-    diffs += h != floatToHalf(x[i]);
+    if (h != floatToHalf(x[i]) && diffs++ == 0) first = i;
   }
-  EXPECT_EQ(diffs, 0u);
+  // The message is built on failure only, when first is a valid index.
+  EXPECT_EQ(diffs, 0u) << "first at index " << first << ", input " << x[first];
 }
 
 }  // namespace
